The capability tests leave gaps. No INT case goes past the upper limit, so an error on that side would slip through. The circle is checked only for Cpk, and only with readings well inside it on one side of the taught X. Every capability span covers the whole set, and the missing Cpk is tested only for the circle with a single reading. Please cover these situations, including mean, deviation and the count outside for the circle, and equal readings for both tolerances. Also correct the circle comment, whose stated room does not match the expected Cpk.

The INT cases are uneven. There is one case on each side of the taught INT with nothing outside, and then only "beyond the lower limit", where 880, 890 and 900 give INT-DEV -120, -110 and -100 %. That case pins a negative Cpk, two readings outside, and the fact that a reading exactly on -100 % is not outside. Nothing equivalent exists at +100 %. BandCapability uses the absolute mean for Cpk and counts outside on both sides, so a wrong upper comparison could pass unnoticed.

The circle has less. Its one case with a spread uses X 1010, 1020 and 1030 and looks at cpk alone, so mean, sd and outside are unchecked there. The comment above it is also misleading: it speaks of 70 % of room, which is the distance from the furthest reading, 30 %, to the limit. The expected value is 80.0 / 30, because Cpk starts from the mean of 20 %. Someone who trusts the comment would work out 70 / 30 and suspect the check.

For the band, one more row in the existing table is enough. INT 1100, 1110 and 1120 give +100, +110 and +120 %, so the mean is 110, Cpk is -10 / 30 and two readings are outside. This mirrors the lower case, and it starts exactly on the limit, so a count that used greater-or-equal would give 3 instead of 2.

For the circle I prefer a table of the same shape to a few more loose checks, because each case then gets a SCOPED_TRACE name and the same four expectations. X 1010, 1020 and 1030 stay with Cpk 80 / 30, and now also pin mean 20, sd 10 and outside 0. X 990, 980 and 970 must give exactly the same figures, because DIST is a distance and has no sign. X 1090, 1100 and 1110 put the mean on the limit, so Cpk is 0 and only 1110 is outside. X 1100, 1110 and 1120 give Cpk -10 / 30 and two outside. Sharing one struct between both tables would mean renaming the intensity member for little gain, so the circle gets its own.

The NaN check uses one reading, which has no deviation simply because there are too few rows. The contract is wider, though: cpk is NaN without a spread. Three readings of 1050 in both X and INT have mean 50 % and sd 0, and a plain division would give infinity there. I check that circle and band both return NaN for them. I choose 1050 rather than 1000 so that the mean is not zero as well. The values 50 % are exact in floating point, so rounding should not create a tiny spread. The single-reading check stays as it is.

The circle calls here take every row of their set, {0, 3} or {0, 1}, so an implementation that ignored its Rows argument would pass them. A separate test gives five rows whose first and last lie far outside: 2000 and 500 in both X and INT, around 1010, 1020, 1030 in X and 1040, 1050, 1060 in INT. Over {1, 4} the circle must give mean 20 and sd 10, the band mean 50 and sd 10, and neither counts anything outside. Over {0, 5} each counts two outside, which proves that the end rows really are beyond the tolerance. For INT they lie at +1000 % and -500 %, so this also counts one reading past each limit in a single call.

I keep the tolerance of 1e-4 for computed figures and compare counts exactly. The cases that depend on the limit use readings exactly 100 away with a tolerance of 100, which give 100 % without rounding error in any sensible order of operations. The expectations follow from the documented formulas for CircleCapability and BandCapability, so I expect them to hold with the program as it stands. The comment at the top of the test source also gains a line about spans and equal readings, since those are now part of what it covers.

@@ -1,5 +1,6 @@
 // Capability against a taught row's tolerances: the circle is one-sided,
 // the INT band has a limit on each side, and Cpk is the room to the nearer.
+// Only the rows of the span count, and equal readings have no Cpk.
 #include "spc/capability.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         {"below the taught INT", {940, 950, 960}, -50, 50.0 / 30, 0},
         {"above it", {1040, 1050, 1060}, 50, 50.0 / 30, 0},
         {"beyond the lower limit", {880, 890, 900}, -110, -10.0 / 30, 2},
+        {"beyond the upper limit", {1100, 1110, 1120}, 110, -10.0 / 30, 2},
     };
     for (const auto &c : band) {
         SCOPED_TRACE(c.what);
@@ -41,12 +43,47 @@
         EXPECT_NEAR(cap.cpk, c.cpk, 1e-4);
         EXPECT_EQ(cap.outside, c.outside);
     }
-    // DIST 10, 20, 30 % of the circle: one-sided, 70 % of room up to it.
-    const TrendSet set = Readings({1010, 1020, 1030}, {1000, 1000, 1000});
-    const Capability circle = CircleCapability(*set.Data(), {0, 3});
-    EXPECT_NEAR(circle.cpk, 80.0 / 30, 1e-4);
+    const struct {
+        const char *what;
+        std::vector<uint16_t> x;
+        double mean, cpk;
+        int64_t outside;
+    } circle[] = {
+        // DIST 10, 20, 30 % of the circle: one-sided, 80 % of room from the mean.
+        {"right of the taught X", {1010, 1020, 1030}, 20, 80.0 / 30, 0},
+        {"left of it", {990, 980, 970}, 20, 80.0 / 30, 0},
+        {"around the limit", {1090, 1100, 1110}, 100, 0, 1},
+        {"beyond the limit", {1100, 1110, 1120}, 110, -10.0 / 30, 2},
+    };
+    for (const auto &c : circle) {
+        SCOPED_TRACE(c.what);
+        const TrendSet set = Readings(c.x, {1000, 1000, 1000});
+        const Capability cap = CircleCapability(*set.Data(), {0, 3});
+        EXPECT_NEAR(cap.mean, c.mean, 1e-4);
+        EXPECT_NEAR(cap.sd, 10, 1e-4);
+        EXPECT_NEAR(cap.cpk, c.cpk, 1e-4);
+        EXPECT_EQ(cap.outside, c.outside);
+    }
+    const TrendSet equal = Readings({1050, 1050, 1050}, {1050, 1050, 1050});
+    EXPECT_TRUE(std::isnan(CircleCapability(*equal.Data(), {0, 3}).cpk));
+    EXPECT_TRUE(std::isnan(BandCapability(*equal.Data(), {0, 3}).cpk));
     EXPECT_TRUE(std::isnan(CircleCapability(*Readings({1000}, {1000}).Data(), {0, 1}).cpk))
         << "no spread, no Cpk";
+}
+
+TEST(Capability, OnlyTheRowsOfTheSpanCount) {
+    // The first and the last reading lie far beyond both tolerances.
+    const TrendSet set = Readings({2000, 1010, 1020, 1030, 500}, {2000, 1040, 1050, 1060, 500});
+    const Capability circle = CircleCapability(*set.Data(), {1, 4});
+    EXPECT_NEAR(circle.mean, 20, 1e-4);
+    EXPECT_NEAR(circle.sd, 10, 1e-4);
+    EXPECT_EQ(circle.outside, 0);
+    const Capability band = BandCapability(*set.Data(), {1, 4});
+    EXPECT_NEAR(band.mean, 50, 1e-4);
+    EXPECT_NEAR(band.sd, 10, 1e-4);
+    EXPECT_EQ(band.outside, 0);
+    EXPECT_EQ(CircleCapability(*set.Data(), {0, 5}).outside, 2);
+    EXPECT_EQ(BandCapability(*set.Data(), {0, 5}).outside, 2);
 }
 
 TEST(Capability, ColourSharesMostFrequentFirst) {
